The pose tests for the znc clip format only sample one way of cutting a clip into sections, with a single boundary at frame 27, and only at a handful of chosen frames. A mistake in finding a section, or in decoding a frame or a cut position those samples miss, would go unnoticed. Please check that the same curves come back at every whole frame, just before each cut and past the end, however the clip is split, including a final section of one key. The test of a one-key clip should also check all four channels, not two values.

The sampling test for analytic curves works from a hand-picked list of frames. Its comment explains the choice: 8.5 blends an interior frame with a key, 26.7 runs into the section boundary, 27 is read from the later section and 60 lies past the end. Those are good picks, but they all belong to one arrangement of sections with a single boundary. The header comment of the test source says the same thing in other words: the clip is sampled "across a section boundary", meaning one.

That leaves two holes. The first is the lookup from a frame to its section. With one boundary at frame 27, a lookup that only tells "before 27" from "27 or later" satisfies every sample, although it would be wrong for a clip with three or five sections. The second hole is the set of interior frames. Each interval between aligned keys has eight of them, and each one takes its own combination of wavelet coefficients, so sampling a few of them leaves the others unchecked in a complete clip.

The property I want to pin down is simple. The curves are functions of time and do not know where the clip is cut. If the same 46 frames, 0 to 45, are encoded with different sections, every version has to return the same poses within the encoder's own error bound. This needs no new reference data, because the curves already are the reference.

The comparison I need already exists, but it is written inline in the loop over samples. It clamps the frame to `kLastFrame`, blends the curve values of the two neighbouring frames, compares positions and rotations for four channels, and then checks the used flags and the full flag. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper, `expectCurvePose`, which takes the pose, the frame, the fraction and the encoder's bounds.

The tolerances go with it. They are derived from the bounds: the position tolerance is the position bound plus 1e-5, and the rotation tolerance is twice the rotation bound plus 2e-4, since a local rotation carries the errors of two stored ones. The comment explaining this moves along with the formula. The two requirements that the bounds stay below 1e-3 move as well, because a check against the encoder's bound means little if that bound is allowed to grow. Inside the helper they become `EXPECT_LT` instead of `ASSERT_LT`. A bound that is too large still fails the test, and the remaining comparisons now still run.

For the new test I choose four splits. One section of six keys has no boundary at all. Five sections of two keys put a boundary at every inner aligned key, at frames 9, 18, 27 and 36. Three sections of three, two and three keys have unequal lengths, so a lookup that assumed equal ones would fail. The last split has six keys followed by a section of one key at frame 45.

That last split deserves its place. A section with one key has no interval and therefore no residual, and here it begins exactly where the section before it ends. Frame 45 must come from the single key, while 44.5 must still come from the long section. At 1.5 seconds the moving channel's position curve gives roughly (0.997, -0.990, 0.75), and both frame 45 and frame 60 have to return that within the tolerance.

Taking frame 9 as a concrete input shows the difference. Today it is an ordinary key well inside the first section, because the only cut is at 27. In the five-section split it is the first frame of section 1, so `findSectionIndexFromFrameIndex` has to give 1 for frame 9 and 0 for frame 8. The expected position of the moving channel is unchanged, about (0.296, 0.825, 0.15) at 0.3 seconds. Only the place from which it is decoded differs.

Around each cut I check the index of the start frame, the index of the frame before it, and the pose half a frame before it. The half frame matters because it blends the earlier section's last interior frame with that section's own copy of the shared key. A decoder that reached into the next section too early would most likely show up there. The whole-frame sweep covers the keys and all interior frames, so I do not add a dense sweep of fractions: between frames the expected value is itself a blend of neighbours, and more fractions would mostly measure the slack in the rotation tolerance.

The bounds need a second look, because one long section has to quantise a wider range of key positions. Over 1.5 seconds the y values run from 1 down to about -0.99 in 2047 steps, and z runs from 0 to 1.15 in 1023 steps. Half a step is then about 0.0005 and 0.0006 respectively. Even combined with the x error, that gives roughly 0.0008, which is below the 1e-3 limit. The intervals stay at 9 frames in every split, so the residuals are probably coded about as finely as before.

I considered comparing the splits with one another instead of with the curves. That would catch a difference between them but would miss an error common to all of them, and it would need a tolerance covering two quantisations. Comparing each one with the curves is stricter and gives a clearer message. `SCOPED_TRACE` adds the name of the split, so a failure states both the arrangement and the frame.

The test of a single aligned key benefits from the same helper. At present it looks at the position of rig channel 2 and the rotation of rig channel 3, each within 1e-3. With `expectCurvePose` at frame 0 it also covers the other moving channel, whose position at time 0 is (0.2, 0, 1), both unchanging channels and the flags. The odd times, 1e9 and -1, keep their purpose, because each of them must still yield the pose at time 0.

For that one-key clip, the position tolerance comes from the step of the keys, at most about 1/1023 in z, so half a step is near 0.0005. The keys of the two moving channels sit at the ends of each range, where quantisation loses almost nothing. The derived tolerance is therefore probably tighter than the fixed 1e-3, and the decoded values should meet it easily.

The existing list of samples stays exactly as it is, and so do the checks after it. It covers fractions such as 26.7 and the tiny offset after frame 4, which the new sweep does not repeat. The header comment gains a mention of the other splits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The znc clip format: analytic curves written by the test-side encoder,
 // located and sampled at keys, between them, across a section boundary and
-// at the last frame; the wavelet synthesis; the aligned path; opposite
+// at the last frame; the same curves cut into sections in other ways; the
+// wavelet synthesis; the aligned path; opposite
 // hemispheres; damaged blocks refused untouched; the trajectory.
 #include "KxClipFixtures.h"
 #include "KxZncWriter.h"
@@ -99,6 +100,37 @@
 };
 
 using kxtest::nlerp;
+
+// Compares a pose of fixtureSpec()'s four channels with the curves at frame + t. The pose is
+// sampled through chainRig() and a map that drives rig channel c + 1 from animation channel c.
+void expectCurvePose(PoseBuffer& out, uint32_t frame, float t, const kxtest::ZncErrorBounds& bounds)
+{
+    // The bounds are those of the encoding, well below the motion between
+    // neighbouring frames. A local rotation is taken out of its parent's
+    // stored one, so it carries two rotations' errors; the slack covers,
+    // between frames, the fast slerp's weights (the residual makes up for
+    // them only at frames) against the normalised blend of the neighbours.
+    EXPECT_LT(bounds.pos, 1e-3f);
+    EXPECT_LT(bounds.quat, 1e-3f);
+    const float posTol = bounds.pos + 1e-5f;
+    const float quatTol = 2 * bounds.quat + 2e-4f;
+    // Past the last frame the last key holds.
+    const uint32_t f0 = std::min(frame, kLastFrame), f1 = std::min(f0 + 1, kLastFrame);
+    const float u = frame >= kLastFrame ? 0.0f : t;
+    const float s0 = float(f0) / kFps, s1 = float(f1) / kFps;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const Vector3 a = localPos(c, s0), b = localPos(c, s1);
+        const Vector3 want(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z));
+        EXPECT_LE(kxtest::posDistance(out.pos(c + 1), want), posTol)
+            << "channel " << c << " at frame " << frame << " + " << t;
+        EXPECT_LE(kxtest::quatDistance(out.quat(c + 1), nlerp(localQuat(c, s0), localQuat(c, s1), u)), quatTol)
+            << "channel " << c << " at frame " << frame << " + " << t;
+    }
+    EXPECT_TRUE(out.buffer->isFull()) << "four entries over five rig channels";
+    for (uint32_t j = 1; j < 5; ++j)
+        EXPECT_TRUE(out.buffer->hasChannel(j));
+    EXPECT_FALSE(out.buffer->hasChannel(0)) << "the map does not list rig channel 0";
+}
 
 TEST(KxAnimSourceZNC, RecordSizesAndWaveletConstants)
 {
@@ -246,15 +278,6 @@
     const auto* rig = reinterpret_cast<const KX::AnimRigDef*>(rb.data());
     const auto* map = reinterpret_cast<const KX::RigToAnimMap*>(mb.data());
 
-    // The bounds are those of the encoding, well below the motion between
-    // neighbouring frames. A local rotation is taken out of its parent's
-    // stored one, so it carries two rotations' errors; the slack covers,
-    // between frames, the fast slerp's weights (the residual makes up for
-    // them only at frames) against the normalised blend of the neighbours.
-    ASSERT_LT(clip.bounds.pos, 1e-3f);
-    ASSERT_LT(clip.bounds.quat, 1e-3f);
-    const float posTol = clip.bounds.pos + 1e-5f;
-    const float quatTol = 2 * clip.bounds.quat + 2e-4f;
     // Chosen around the 9-frame spacing of the aligned keys: 8.5 blends the last interior frame
     // with a key, 26.7 runs into the section boundary, and 27 is read from the later section.
     // Frame 60 lies past the end and must give frame 45. The tiny fraction after frame 4 must not
@@ -268,22 +291,7 @@
         const float time = (float(s.frame) + s.t) / kFps;
         PoseBuffer out(5);
         EXPECT_TRUE(clip.znc->animComputeAtTime(time, rig, map, 0, nullptr, out.buffer, nullptr));
-        // Past the last frame the last key holds.
-        const uint32_t f0 = std::min(s.frame, kLastFrame), f1 = std::min(f0 + 1, kLastFrame);
-        const float t = s.frame >= kLastFrame ? 0.0f : s.t;
-        const float s0 = float(f0) / kFps, s1 = float(f1) / kFps;
-        // Animation channel c drives rig channel c + 1, so rig channel 0 receives nothing.
-        for (uint32_t c = 0; c < 4; ++c) {
-            const Vector3 a = localPos(c, s0), b = localPos(c, s1);
-            const Vector3 want(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-            EXPECT_LE(kxtest::posDistance(out.pos(c + 1), want), posTol) << "channel " << c << " at " << time;
-            EXPECT_LE(kxtest::quatDistance(out.quat(c + 1), nlerp(localQuat(c, s0), localQuat(c, s1), t)), quatTol)
-                << "channel " << c << " at " << time;
-        }
-        EXPECT_TRUE(out.buffer->isFull()) << "four entries over five rig channels";
-        for (uint32_t j = 1; j < 5; ++j)
-            EXPECT_TRUE(out.buffer->hasChannel(j));
-        EXPECT_FALSE(out.buffer->hasChannel(0)) << "the map does not list rig channel 0";
+        expectCurvePose(out, s.frame, s.t, clip.bounds);
     }
 
     // A subset request leaves the buffer alone.
@@ -313,6 +321,51 @@
     for (uint32_t j = 1; j < 5; ++j) {
         EXPECT_EQ(std::memcmp(&before.pos(j), &after.pos(j), 12), 0);
         EXPECT_EQ(std::memcmp(&before.quat(j), &after.quat(j), 16), 0);
+    }
+}
+
+TEST(KxAnimSourceZNC, EverySplitIntoSectionsFollowsTheCurves)
+{
+    // The curves do not depend on where the clip is cut. Each split covers frames 0..45, and each
+    // section starts on the frame where the one before it ends.
+    struct Case {
+        const char* what;
+        std::vector<kxtest::ZncSpec::Section> sections;
+    } cases[] = {
+        {"one section", {{0, 6}}},
+        {"one section per interval", {{0, 2}, {9, 2}, {18, 2}, {27, 2}, {36, 2}}},
+        {"a short section between longer ones", {{0, 3}, {18, 2}, {27, 3}}},
+        {"a last section of one key", {{0, 6}, {45, 1}}},
+    };
+    AlignedBlock rb = chainRig();
+    AlignedBlock mb = kxtest::buildClipMap(5, 4, {}, {});
+    const auto* rig = reinterpret_cast<const KX::AnimRigDef*>(rb.data());
+    const auto* map = reinterpret_cast<const KX::RigToAnimMap*>(mb.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxtest::ZncSpec spec = fixtureSpec();
+        spec.sections = c.sections;
+        Clip clip(spec);
+        ASSERT_TRUE(clip.locate());
+        auto check = [&](uint32_t frame, float t) {
+            PoseBuffer out(5);
+            EXPECT_TRUE(clip.znc->animComputeAtTime((float(frame) + t) / kFps, rig, map, 0, nullptr, out.buffer,
+                                                    nullptr));
+            expectCurvePose(out, frame, t, clip.bounds);
+        };
+        // Every key and all eight frames between two keys, then a time past the end.
+        for (uint32_t frame = 0; frame <= kLastFrame; ++frame)
+            check(frame, 0.0f);
+        check(kLastFrame + 15, 0.0f);
+        for (uint32_t i = 0; i < uint32_t(c.sections.size()); ++i) {
+            const uint32_t start = c.sections[i].startFrame;
+            EXPECT_EQ(clip.znc->findSectionIndexFromFrameIndex(start), i) << start;
+            if (i == 0)
+                continue;
+            EXPECT_EQ(clip.znc->findSectionIndexFromFrameIndex(start - 1), i - 1) << start;
+            // Still the earlier section, which blends towards its own copy of the shared frame.
+            check(start - 1, 0.5f);
+        }
     }
 }
 
@@ -537,11 +590,9 @@
         EXPECT_TRUE(clip.znc->animComputeAtTime(time, reinterpret_cast<const KX::AnimRigDef*>(rb.data()),
                                                 reinterpret_cast<const KX::RigToAnimMap*>(mb.data()), 0, nullptr,
                                                 out.buffer, nullptr));
-        // Rig channels 2 and 3 are driven by wavelet data, so these checks cover the decoding of
-        // keys. The rotation of channel 2 is stored as a product of three and must also be turned
-        // back into a local one.
-        EXPECT_LE(kxtest::posDistance(out.pos(2), localPos(1, 0.0f)), 1e-3f) << time;
-        EXPECT_LE(kxtest::quatDistance(out.quat(3), localQuat(2, 0.0f)), 1e-3f) << time;
+        // Whatever the time, all four channels stay where the curves start.
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        expectCurvePose(out, 0, 0.0f, clip.bounds);
     }
 }
 
